While the bridge is in its normal mode, the only way to see what the scripted server has ready for the client is to read the input buffer, and that read takes the output away from the relay. Please let someone running a demonstration or debugging a test open /STATUS.txt and see the number of requests, reads, writes and received lines, the player's name, whether the exit was requested, and the output still waiting. Opening it must change nothing: no output is consumed, and the visit does not appear among the recorded requests.

In normal mode, handle() passes every target to answer(), and answer() has side effects. It appends the target to _targets, increments _requests, and for the read buffer it returns the acknowledgement line plus _server.takeOutput(). Reading consumes the output, as the comment beside that return says. Anyone who opens the read buffer by hand to see what is waiting therefore takes text that the relay should have received, and the session they wanted to observe goes wrong because they observed it.

There is no harmless request to use instead. An unknown target still goes through answer(), so it is recorded and counted, and it then produces an empty body, which handle() turns into a 404. A test in the same process can call the bridge's accessors, but somebody running the bridge as a demonstration has only HTTP. The class is meant for both uses, so a read-only page served by the bridge itself is the right addition.

I choose /STATUS.txt as the target because it follows the naming of the two buffers. handle() compares it exactly and answers it before the call to answer(). That placement keeps the request out of _targets and _requests. Handling it inside answer() would mean either recording it or making the recording conditional, and the first would let each look change the numbers that the page reports.

The waiting output is the one item that needs care. The scripted server offers takeOutput() and no way to peek, and I want to leave its interface alone. ScriptedServer holds only strings, vectors and an enum, so it can be copied. A helper, statusText(), takes the server by value and calls takeOutput() on its own copy. The copy is emptied and the bridge's server keeps its text for the next real read. Copying costs a little, but this is a test program and the page is opened by hand.

The alternative is to take the output from the real server and put it back with say(). That restores the text as long as the mutex is held, but it briefly mutates the state that the page promises not to touch, and it depends on say() appending to an empty buffer. The copy is easier to reason about, because nothing that statusText() does can reach the original.

The page needs the server, the target list and the exit flag from the same moment. The first two are shared with the test's thread under _mutex, so I hold that mutex once while the text is built. Calling received() and targets() one after the other would take the lock twice, and the test's thread could call say() in between. The text is sent after the lock is released, because a slow client should not keep the test's thread waiting in say().

For the content I use one line per figure: requests, reads, writes, other, lines received, player and exit requested. After these come the size of the waiting output and then the output itself. Reads are targets equal to the read buffer's name, and writes are targets that begin with the write buffer's name and its query parameter. Anything else that went through answer() counts as other, so the three figures always add up to the number of requests. A player name that is still empty is shown as a dash.

I leave out the text of the received lines and of the targets. The scripted server can ask a registered user for a password, and that answer arrives as an ordinary line inside a write. A page that is likely to be open on a screen during a demonstration should not repeat it. The count of lines is enough to tell whether input reached the server.

Take a bridge with the default greeting and a first request for /STATUS.txt. Under the present code the target is recorded, the request count becomes 1, and the client gets a 404 with an empty body. Under the new code the client gets a 200 with requests at 0 and 42 bytes of waiting output, followed by the welcome line, a blank line and the login prompt. The next read of the input buffer still delivers that greeting. As a second example, after one read and one write of the single line guest, the page shows 2 requests, 1 read, 1 write, 0 other and 1 line received.

The failure modes keep their meaning. The switch on _mode runs first, so in ErrorStatus the status target gets the 500 like any other request, and in the hanging modes it is never answered. In CutBody it is treated like an unknown target, which means it is recorded and its answer is cut short. I do not want an exception there, because tests rely on these modes to make the bridge fail, and the page is meant for a bridge that works normally.

The read target and the write prefix are now needed in the counting as well as in handle() and answer(). I give both a named constant, so that the page cannot classify a request differently from the code that serves it. They are std::string_view values, which work with the existing comparisons and rfind() calls and need one standard header. The check before the 404 keeps its separate literal for the output buffer, because it matches the bare name without the query and must go on doing so. The comment at the top of the file also has to mention the page, since it says that served requests pass through answer().

A test should open the page twice and then read the input buffer, and expect the complete greeting, a requestCount() of 1 and a targets() list that contains just that read. A second test could write a line, call say(), and check both the count of received lines and the waiting text on the page. A target such as /OTHER.txt should still give a 404 and be counted, and it should appear under other when the page is opened next.

@@ -3,8 +3,10 @@
  * constructor binds the socket and starts the thread, which accepts one connection at a time,
  * reads the request head and answers it as the current mode demands. Requests that are really
  * served pass through answer(), which shares the scripted server and the target list with the
- * test's thread under one mutex. Mode, stop flag, exit flag and counter are atomics and need no
- * lock.
+ * test's thread under one mutex. The status page of the normal mode is the exception: handle()
+ * builds it under the same mutex but without answer(), so that a look at it is not recorded and
+ * takes no output away from the client. Mode, stop flag, exit flag and counter are atomics and
+ * need no lock.
  */
 #include "tests/relay/test_bridge.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +28,43 @@
 constexpr int TICK_MS                   = 20;
 constexpr std::size_t MAX_REQUEST_BYTES = 64 * 1024;
 
+constexpr std::string_view READ_TARGET  = "/IN_BUFFER.txt";
+constexpr std::string_view WRITE_PREFIX = "/OUT_BUFFER.txt?OUT_BUFFER=";
+// A page for people who watch a session. Opening it changes nothing.
+constexpr std::string_view STATUS_TARGET = "/STATUS.txt";
+
 std::string response(const std::string& statusLine, const std::string& body) {
     return "HTTP/1.1 " + statusLine + "\r\nContent-Type: text/plain\r\nContent-Length: "
            + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The text of the status page. `server` is a copy on purpose: takeOutput() empties just the copy,
+// and the bridge's own server keeps its output for the next read. Received lines are counted but
+// not quoted, because one of them can be a password.
+std::string statusText(ScriptedServer server, const std::vector<std::string>& targets,
+                       bool exitRequested) {
+    std::size_t reads  = 0;
+    std::size_t writes = 0;
+    for (const auto& target : targets) {
+        if (target == READ_TARGET) {
+            ++reads;
+        } else if (target.rfind(WRITE_PREFIX, 0) == 0) {
+            ++writes;
+        }
+    }
+    const std::size_t other   = targets.size() - reads - writes;
+    const std::string player  = server.player().empty() ? "-" : server.player();
+    const std::string waiting = server.takeOutput();
+
+    std::string text = "requests: " + std::to_string(targets.size()) + "\n";
+    text += "reads: " + std::to_string(reads) + "\n";
+    text += "writes: " + std::to_string(writes) + "\n";
+    text += "other: " + std::to_string(other) + "\n";
+    text += "lines received: " + std::to_string(server.received().size()) + "\n";
+    text += "player: " + player + "\n";
+    text += std::string("exit requested: ") + (exitRequested ? "yes" : "no") + "\n";
+    text += "waiting output: " + std::to_string(waiting.size()) + " bytes\n\n";
+    return text + waiting;
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -150,7 +187,7 @@
         sendAll(fd, response("500 Internal Server Error", "bridge failure\n"));
         return;
     case Mode::FloodHangWrites:
-        if (target == "/IN_BUFFER.txt") {
+        if (target == READ_TARGET) {
             std::string body = answer(target);
             for (int i = 0; i < FLOOD_LINES; ++i) {
                 body += "Flood line " + std::to_string(i) + ": nothing to see\n";
@@ -186,10 +223,22 @@
     case Mode::Normal:
         break;
     }
+    // Comes after the switch, so that the failure modes treat this target like any other.
+    if (target == STATUS_TARGET) {
+        std::string status;
+        {
+            // One lock for the whole text, so that its figures belong to the same moment. It is
+            // released before sending, as a slow client must not block the test's thread.
+            std::lock_guard lock(_mutex);
+            status = statusText(_server, _targets, _exitRequested);
+        }
+        sendAll(fd, response("200 OK", status));
+        return;
+    }
     const std::string body = answer(target);
     // An empty body marks an unknown target, which gets 404, unless the target begins with one of
     // the two buffer names.
-    if (body.empty() && target.rfind("/IN_BUFFER.txt", 0) != 0
+    if (body.empty() && target.rfind(READ_TARGET, 0) != 0
         && target.rfind("/OUT_BUFFER.txt", 0) != 0) {
         sendAll(fd, response("404 Not Found", ""));
         return;
@@ -201,13 +250,12 @@
     std::lock_guard lock(_mutex);
     _targets.push_back(target);
     ++_requests;
-    if (target == "/IN_BUFFER.txt") {
+    if (target == READ_TARGET) {
         // Reading consumes the output, so an answer that the client loses is not repeated.
         return "[PUTTY-FICS-IN-BUFFER-OK]\n" + _server.takeOutput();
     }
-    const std::string prefix = "/OUT_BUFFER.txt?OUT_BUFFER=";
-    if (target.rfind(prefix, 0) == 0) {
-        const auto text = os::percentDecode(target.substr(prefix.size()));
+    if (target.rfind(WRITE_PREFIX, 0) == 0) {
+        const auto text = os::percentDecode(target.substr(WRITE_PREFIX.size()));
         if (!text) {
             return "[PUTTY-FICS-OUT-BUFFER-BAD]\n";
         }
